The slab that extrudeProfile builds gets thinner wherever the profile bends. With a thickness of 0.5, a right-angle turn leaves only about 0.35 measured square to either segment, so thickness is not what the caller asked for and the side walls visibly pinch. The slab should keep its requested thickness through bends. Very sharp turns may fall short, but must not grow long spikes. Where short segments leave too little room, the correction should hold back rather than make the underside fold over itself. Underside positions will change at bends; surface points, normals and texture coordinates should not.

The underside is currently made by taking each point of the line and moving it by normals[i] * thickness. The same expression stands in two places, once for the underside strip and once for the side walls, so the two meet but share the same fault. The normal at an inner point is the normalised sum of the normals of its two segments, which is right for shading. It is the wrong length for an offset, because at a bend that vector is square to neither segment.

The loss follows the cosine of half the turn. Take the points (0, 0), (4, 0), (6, 2) with a thickness of 0.5. The line turns left by 45 degrees at (4, 0), the normal there is about (-0.383, 0.924), and the underside point lands at about (4.191, -0.462). The first segment is flat, so the slab is 0.5 deep at its start and only 0.462 at the bend. With a 90 degree turn the depth at the corner falls to about 0.354.

The usual cure is to divide the offset by the cosine, that is, by the dot product of the point's normal and a segment's normal. At (4, 0) this gives a reach of about 0.541 and an underside point at about (4.207, -0.5), which is 0.5 from both segments. I keep the direction of the offset and change only its length, so the shading normals stay exactly what they are. The alternative of splitting a bend into two underside points would change the vertex layout, which the strips build as one pair per point, and it buys little for a track surface.

The division needs a bound. As a turn approaches a full reversal, the cosine goes to zero and the corner would shoot off as a spike. I hold the divisor to at least 0.5, so no offset exceeds twice the thickness. Half of a 120 degree turn is 60 degrees, whose cosine is 0.5, so the correction is complete up to there if there is room, and sharper turns come out thinner than asked. The same bound covers rounding: near a reversal the summed normal is tiny and its direction unreliable, so the dot product could even come out negative, and std::max deals with that too.

An exact reversal already has its own rule, where the two normals cancel and the following segment's normal is used. I measure the slant against that following segment, so the dot product is 1 and the offset stays at the plain thickness. Measuring against the preceding segment would give -1 there and double the offset for no reason.

The other danger lies on the inside of a bend. When the line turns right, as at the crest of a hill, the underside is on the inner side, and a longer offset eats into the underside's length along both neighbouring segments. Consider (0, 0), (0.4, 0), (0.4, -4) with a thickness of 0.5. Today the middle underside point is at about (0.046, -0.354), just ahead of the first one at x = 0. The full correction would put it at (-0.1, -0.5), behind the first one, and that piece of underside would run backwards and face the wrong way.

So I first work out how far each segment runs on the underside with the plain offset, and let each end use at most half of that. In this example the first segment has about 0.046 left, half of it is 0.023, and the point ends up at about (0.023, -0.377). That is still thinner than 0.5, but it is thicker than today and the underside keeps its direction. Taking half is cautious when the neighbour is an end point that needs nothing, but it needs no knowledge of what the neighbour does and does not depend on the order of the points.

Where the line curves down more tightly than the slab is thick, the underside already runs backwards with the plain offset. The remaining run is then negative, I treat it as zero, and the point keeps its present reach. I considered shortening the offset there instead, but two points that lie very close together at a corner would then pinch the slab almost to nothing, which is worse than the overlap. That case therefore stays as it is, apart from a neighbouring outside bend being lengthened.

Left turns have the underside on the outer side, where a longer offset lengthens the underside's segments. They need only the limit of twice the thickness. The sign of the normal's component along the following segment tells the two cases apart, and the first and last points are skipped because their normals are already square to their only segment.

To do this the offset needs segment directions as well as normals, and pointNormals currently computes both and discards the directions. I would rather compute the segments once and pass them to both steps than normalise the same differences twice. The underside points then become one vector that the strip and the walls both read, which also removes the duplicated expression. Since std::min is already used here and std::max joins it, <algorithm> should be included directly.

What a caller notices is that underside positions move at bends, so the mesh's bounds probably grow slightly in some profiles. MeshFilter passes its profile, depth and thickness straight through and needs nothing new. The wall's texture coordinate already says thickness at the lower edge, and with the correction this matches the real depth wherever it is complete. A straight line gives the same slab as before, up to float rounding.

Tests should pin the 45 degree example by checking that the underside point at the bend is 0.5 from both segments, within a small tolerance. A second case should use the short crest above and check that the middle underside point stays at a positive x and below -0.354. A turn sharper than 120 degrees should show a reach of no more than twice the thickness, and an exact reversal a reach of just the thickness. It is also worth checking that the walls' lower vertices coincide with the underside's.

@@ -1,16 +1,28 @@
 /*
  * Turns a line of points into a slab by cleaning the points, finding a normal at each and
- * offsetting the line along those normals for the underside. Four strips follow: surface,
- * underside and two side walls. Each has its own vertices, so the edges between them stay hard.
+ * offsetting the line along those normals for the underside, further at bends so that the slab
+ * keeps its thickness. Four strips follow: surface, underside and two side walls. Each has its
+ * own vertices, so the edges between them stay hard.
  */
 #include "platform/render/ProfileMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tf {
 
 namespace {
+
+// Least cosine an offset is divided by at a bend. It holds the offset to twice the thickness, which
+// is what a turn of 120 degrees needs; sharper ones would grow a spike.
+constexpr float kLeastAcross = 0.5f;
+
+// The straight piece between two neighbouring points; both vectors have length 1.
+struct Segment {
+  Vec2 direction;
+  Vec2 normal;  // a quarter turn to the left: direction (1, 0) gives normal (0, 1)
+};
 
 // The line without repeated points, so every segment has a direction.
 std::vector<Vec2> distinctPoints(const std::vector<Vec2>& points) {
@@ -26,23 +38,57 @@
   return out;
 }
 
+std::vector<Segment> segmentsBetween(const std::vector<Vec2>& pts) {
+  // Needs two points or more, which extrudeProfile checks beforehand; with none, size() - 1 would
+  // wrap around.
+  std::vector<Segment> out(pts.size() - 1);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    Vec2 d = glm::normalize(pts[i + 1] - pts[i]);
+    out[i] = {d, Vec2(-d.y, d.x)};
+  }
+  return out;
+}
+
 // Outward (up for a line drawn left to right) normals at each point, averaged
 // between neighbouring segments so that hills shade smoothly.
-std::vector<Vec2> pointNormals(const std::vector<Vec2>& pts) {
-  // Needs two points or more, which extrudeProfile checks beforehand; with none, size() - 1 would
-  // wrap around.
-  std::vector<Vec2> segment(pts.size() - 1);
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 d = glm::normalize(pts[i + 1] - pts[i]);
-    // A quarter turn to the left: direction (1, 0) gives normal (0, 1).
-    segment[i] = Vec2(-d.y, d.x);
+std::vector<Vec2> pointNormals(const std::vector<Segment>& segments) {
+  std::vector<Vec2> out(segments.size() + 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // An end point has its only segment on both sides.
+    Vec2 before = segments[i == 0 ? 0 : i - 1].normal;
+    Vec2 after = segments[std::min(i, segments.size() - 1)].normal;
+    Vec2 n = before + after;
+    // Where the line folds straight back the two normals cancel out, so the following segment's
+    // normal is used.
+    out[i] = glm::length(n) > 1e-5f ? glm::normalize(n) : after;
+  }
+  return out;
+}
+
+// The underside's points. The normal at a bend is square to neither segment, so an offset of just
+// the thickness would leave the slab thin there; it is lengthened to make up for the slant.
+std::vector<Vec2> undersidePoints(const std::vector<Vec2>& pts, const std::vector<Segment>& segments,
+                                  const std::vector<Vec2>& normals, float thickness) {
+  // How far each segment runs on the underside before any lengthening; negative where the line
+  // curves down more tightly than the slab is thick.
+  std::vector<float> run(segments.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    Vec2 shift = (normals[i + 1] - normals[i]) * thickness;
+    run[i] = glm::dot(pts[i + 1] - pts[i] - shift, segments[i].direction);
   }
   std::vector<Vec2> out(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 n = i == 0 ? segment.front() : i == pts.size() - 1 ? segment.back() : segment[i - 1] + segment[i];
-    // Where the line folds straight back the two normals cancel out, so the following segment's
-    // normal is used.
-    out[i] = glm::length(n) > 1e-5f ? glm::normalize(n) : segment[std::min(i, segment.size() - 1)];
+    float reach = thickness;
+    // The end points' normals are square to their only segment already.
+    if (i > 0 && i + 1 < pts.size()) {
+      reach /= std::max(glm::dot(normals[i], segments[i].normal), kLeastAcross);
+      // Positive where the line turns right, which puts the underside on the inside of the bend.
+      float lean = -glm::dot(normals[i], segments[i].direction);
+      // Each end may use up half of a segment's run, so lengthening never turns one around.
+      float spare = std::max(std::min(run[i - 1], run[i]), 0.f) / 2;
+      if (lean > 0) reach = std::min(reach, thickness + spare / lean);
+    }
+    out[i] = pts[i] - normals[i] * reach;
   }
   return out;
 }
@@ -55,7 +101,9 @@
   if (!(thickness > 0)) throw std::invalid_argument("profile thickness must be positive");
   auto pts = distinctPoints(points);
   if (pts.size() < 2) throw std::invalid_argument("a profile needs at least two distinct points");
-  auto normals = pointNormals(pts);
+  auto segments = segmentsBetween(pts);
+  auto normals = pointNormals(segments);
+  auto under = undersidePoints(pts, segments, normals, thickness);
   std::vector<float> along(pts.size(), 0.f);
   // Length walked so far, used as u: (0, 0), (3, 4), (3, 10) gives 0, 5, 11.
   for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::distance(pts[i - 1], pts[i]);
@@ -72,7 +120,7 @@
     auto base = static_cast<uint32_t>(v.size());
     float facing = side == 0 ? 1.f : -1.f;
     for (size_t i = 0; i < n; ++i) {
-      Vec2 p = side == 0 ? pts[i] : pts[i] - normals[i] * thickness;
+      Vec2 p = side == 0 ? pts[i] : under[i];
       Vec3 nn(normals[i] * facing, 0);
       v.push_back({{p, zf}, nn, {along[i], 0}});
       v.push_back({{p, zb}, nn, {along[i], depth}});
@@ -93,10 +141,9 @@
     Vec3 nn(0, 0, side == 0 ? 1.f : -1.f);
     auto base = static_cast<uint32_t>(v.size());
     for (size_t i = 0; i < n; ++i) {
-      // The same offset as the underside's, so wall and underside meet exactly.
-      Vec2 bottom = pts[i] - normals[i] * thickness;
       v.push_back({{pts[i], z}, nn, {along[i], 0}});
-      v.push_back({{bottom, z}, nn, {along[i], thickness}});
+      // The underside strip's own points, so wall and underside meet exactly.
+      v.push_back({{under[i], z}, nn, {along[i], thickness}});
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
       uint32_t t0 = base + 2 * i, u0 = t0 + 1, t1 = t0 + 2, u1 = t0 + 3;
